Tapping the pie oven while it is still baking gets no response, so the player cannot tell a refused tap from a missed one. Such a tap should play the wrong-pick sound without starting another cycle. Unclickable ovens and zero-time cycles should stay silent.

onTap begins with one condition that covers two different situations. When isClickable is false, the oven is not accepting taps at all. When isWorking is true, the oven does accept taps but is busy with a cycle. Both cases return before any sound plays, so a player who taps during a bake hears nothing, while an accepted tap plays itemTapSound and calls startMaker.

I split the condition so that the busy case gets its own answer. SoundManager already has wrongPickSound, with the same signature as itemTapSound, so it goes through station_support::playEffect in the same way. I considered a visual cue instead. However, playClickClip does nothing on an object without an animation, and table3_support::squash brings its target back to scale 1, which is wrong for an oven set up at another scale. A sound has neither problem. The answer belongs in onTap and not in startMaker, because other code may call startMaker directly, and a call that does not come from the player should not sound like a refused tap.

A cycle with no baking time needs care. isWorking is set there too until the cycle ends, so a quick second tap could get a refusal from an oven that is about to be free. I therefore play the sound only when timeToMake is above 0, which also leaves out negative times. With isClickable and isWorking both true and timeToMake at 5, a tap returns silently today; with the change it plays wrongPickSound and then returns. With timeToMake at 0, the same tap is silent before and after.

A test should pin down that a busy tap with a positive timeToMake plays wrongPickSound once, does not play itemTapSound and starts no second cycle. It should also check that an oven with isClickable false stays silent even while isWorking is true, and that an idle, clickable oven still plays itemTapSound and starts. The comment at the top of the file describes what isWorking does, so it should mention the new answer as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the pie oven's cycle: a tap hides the template pie, starts the smoke and sets a timer, and
  * endOfCycle then copies the template and hands the copies to the holders. isWorking stays set
- * from start to end and keeps a second cycle from starting. The batch size comes from upgradeItem
- * and is read when the cycle ends.
+ * from start to end and keeps a second cycle from starting; a tap in that time is answered with
+ * the wrong-pick sound, unless the cycle takes no time. The batch size comes from upgradeItem and
+ * is read when the cycle ends.
  */
 #include "stations/table3/Table3_Pie_Maker.h"
 
@@ -24,7 +25,17 @@
 namespace support = station_steps;
 
 void Table3_Pie_Maker::onTap(const engine::TapEvent&) {
-  if (!isClickable || isWorking) return;
+  // An oven that takes no taps stays silent.
+  if (!isClickable) return;
+  if (isWorking) {
+    // The tap starts nothing while the oven is busy, so the player hears that it was refused.
+    // A cycle without baking time is over at once: a quick second tap on it is no mistake and
+    // gets no sound.
+    if (timeToMake > 0) {
+      station_support::playEffect(&SoundManager::wrongPickSound);
+    }
+    return;
+  }
   station_support::playEffect(&SoundManager::itemTapSound);
   startMaker();
 }
